When a run against the TDS test server gives other figures than the embedded instance, its row in the round-trip table only says NO. The row should also name the figures that differed, so that a mismatch can be traced. Rows marked yes should stay as they are.

`runOnce` compares the whole `values` object with `expected` and folds the result into the single flag `sameFigures`. `row` then prints that flag as "yes" or "NO" in the last column. The comparison has both objects in hand, but it keeps nothing about which entries were unequal. The next run probably writes its output to the same place, so a mismatch in an early run may leave nothing to inspect afterwards. `roundTripTable` is documented as requiring the embedded instance's figures from every run, so a NO is exactly the case where the reader needs more detail.

I replace the flag with a list of names, `differing`, in `Series`. An empty list means what `sameFigures == true` means today, because two JSON objects are equal exactly when no name has a different value in them. Keeping the flag next to the list would store the same fact twice. I considered reporting a mismatch through `error`, but then the timings would probably be lost along with the table, whereas a mismatch today still gets its row.

A figure can be missing from the output, or be present there and unknown to `expected`, so I go through the keys of both objects. `value` returns an undefined value for a missing key, which is unequal to any stored value, even null. A name is added only once, however many runs get it wrong. If the output cannot be read, `values` is empty and every expected name is listed. That makes a long row, but the names come last and therefore shift no column.

Take `expected` as {"a": 1, "b": 2} and a run that gives {"a": 1, "b": 3}. Today the row ends in "    NO"; with the list it ends in "    NO: b". If the run gives {"a": 1, "c": 5}, the ending becomes "    NO: b, c". A matching run still ends in "   yes" directly before the newline. A test should pin down these three endings, and also that a name wrong in two runs appears once.

@@ -32,8 +32,9 @@
     qint64 statements = 0;
     std::vector<double> zelvan;
     std::vector<double> server;
-    // This stays true only if every run's figures matched.
-    bool sameFigures = true;
+    // The names of the figures that differed in some run, each once. This stays empty only if every
+    // run's figures matched.
+    QStringList differing;
 };
 
 // Sorts a copy: {3, 1, 2, 4} gives (2 + 3) / 2 = 2.5. Callers pass only non-empty series.
@@ -70,7 +71,12 @@
     const QJsonObject values = out.open(QIODevice::ReadOnly)
         ? QJsonDocument::fromJson(out.readAll()).object().value(u"values"_s).toObject()
         : QJsonObject();
-    series.sameFigures = series.sameFigures && values == expected;
+    // Both objects' names count: a figure may be missing from the output or be unknown to `expected`.
+    const QStringList names = expected.keys() + values.keys();
+    for (const QString &name : names) {
+        if (values.value(name) != expected.value(name) && !series.differing.contains(name))
+            series.differing.append(name);
+    }
     return true;
 }
 
@@ -78,13 +84,16 @@
 {
     const double zelvan = median(series.zelvan);
     const double server = median(series.server);
-    return u"%1 %2 %3 %4 %5 %6 %7\n"_s.arg(delay, 8)
+    const bool same = series.differing.isEmpty();
+    // The names follow the last column, so that they shift none.
+    return u"%1 %2 %3 %4 %5 %6 %7%8\n"_s.arg(delay, 8)
         .arg(series.statements, 10)
         .arg(zelvan, 9, 'f', 3)
         .arg(server, 9, 'f', 3)
         .arg(zelvan / server, 7, 'f', 2)
         .arg(atZero > 0 ? QString::number(zelvan / atZero, 'f', 2) : u"-"_s, 7)
-        .arg(series.sameFigures ? u"yes"_s : u"NO"_s, 6);
+        .arg(same ? u"yes"_s : u"NO"_s, 6)
+        .arg(same ? QString() : u": "_s + series.differing.join(u", "_s));
 }
 
 } // namespace
